In the Exhibit Log export, `WriteRecords` writes the details of every kind of holder inline in its type-code chain. The event case is the worst: its participant loop sits several levels deep inside the record walk. That makes it hard to see what one kind of holder puts into the XML, and easy to disturb another kind when changing it.

Please separate the writing of person, event, source and place details from the walk, so that each can be read and changed on its own. The exported document must stay exactly as it is today: same elements, order and values.

I start from the chain in `WriteRecords` that tests the exhibit's type code. Each branch writes an `attached-to` value and then, for persons, events, sources and places, goes on to load the holder and write its details in the same place. So one function body contains the choice of the holder kind, the use of five kinds of loader and the exact element names of each kind.

The event branch shows the cost best. It loads the event, writes three values, asks for the witness records and loops over them with two separate `continue` tests, and the loop body starts 24 columns in. Both `continue` statements belong to the participant loop, but they sit inside branch code of the record walk, so a reader has to count braces to be sure which loop they continue.

The output itself is not wrong, and I do not want to alter it. The need is structural: the rules for one holder kind should stand together, with the loaders they use named, so that a later change to events does not require reading past sources and places. Since the result is an XML document that users keep or process further, keeping every element name, value and position is the main constraint.

I give each of the four kinds its own function in the anonymous namespace: `WritePerson`, `WriteEvent`, `WriteSource` and `WritePlace`. Private members would also work as a structure, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The anonymous namespace already holds a local helper class, so it is the natural place.

I also consider a small class that owns the loaders and has one method per kind. It would shorten the parameter lists, but it would pull the opening of the tables into its constructor and so touch the order in which things are opened and released. That is more risk than this purpose justifies. Plain functions that take references to loaders already open leave all of that where it is.

The price is that `WriteEvent` takes six parameters: the element, the number, the event, person and name loaders, and the window. I accept that, because the list says exactly what the event case depends on. `WriteSource` and `WritePlace` take only three each, which makes it equally clear that neither of them touches names or the window.

The `attached-to` values stay in the chain. That way the chain still reads as the mapping from type code to holder word, including citations, which are written by number alone and need no loader. Moving `attached-to` into the functions would split that mapping between two places, because the kinds without a function would still write it in the chain.

Failure to load needs care. Today a failed `LoadEvent`, `LoadSource` or `LoadPlace` skips the details and leaves `attached-to` as the only trace. In the new functions the same failure is an early `return` before the first value is written, so the effect is the same. The person case has no such test: the `person` element is made first, and `LoadPrimaryName` has its result ignored. I keep both facts, and the comment above the functions says that a person is the exception.

Order inside the event case matters too. `LoadWitnessByRecNum` replaces the participant variables of the event loader, so `EPer` is copied into `person` after each load, and `Role` and `Primary` are read for the row just loaded. The event type is copied into `eventType` before the loop and used for each role name. `WriteEvent` keeps these copies and reads in the same sequence, so each participant gets its own role and primary flag.

As an example, take type "G" with number 12, where the event loads and has three witness rows, and the second person has no name for the event. The present lines write `attached-to` as "event", then `event-type`, `event-number` as "12" and `event-date`, then two `person` elements, because the failed `LoadNameForEvent` continues before the holder is made. With `WriteEvent` the chain writes `attached-to`, and the function writes the same three values and the same two `person` elements, in that order.

A second example is type "M" with a number whose source does not load. The present lines write `attached-to` as "source" and nothing else for the holder. The new branch writes the same value and calls `WriteSource`, which returns at its first test. When the source does load, `source-number` still comes from `Ref_ID` and not from the number passed in, and the comment explaining that difference moves with the code.

One local becomes superfluous. `dates` is a reference to `CArboDate::Instance()` taken before the walk, and `event-date` is its use in the lines that move. I drop it from `WriteRecords` and let `WriteEvent` call `CArboDate::Instance()` where the date is formatted. The name suggests one shared object, so asking for it per event probably costs nothing worth measuring, and it avoids a seventh parameter.

The place loader is held through a pointer in `WriteRecords`, so the call passes `*places`, and `WritePlace` works on a reference like the other functions. The functions call `XML_Utilities::AddValueElement` directly with the `exhibit` element. The `value` lambda in the walk remains for the values still written there, so the calls left in the chain do not change.

Callers should notice nothing: `BuildDocument` and `Run` keep their signatures, and a test already expects `BuildDocument` to return 11 for its data. What tests should pin down is the holder content: an event with a participant who has no name, an event, source and place that do not load, and a person without a primary name. Checking the child elements in order for each of these would catch any slip in the separation.

@@ -58,6 +58,70 @@
     QString m_alias;
 };
 
+// The functions below write what an exhibit is attached to into its "exhibit" element, after
+// "attached-to". An event, source or place that does not load adds nothing, which leaves
+// "attached-to" as the only trace of the holder; a person is always written.
+
+void WritePerson(xmlNodePtr exhibit, qint32 number, CArboPersonLoader& persons, CArboNameLoader& names,
+                 IMainWindowServices& window)
+{
+    xmlNodePtr holder = XML_Utilities::AddValueElement(exhibit, QStringLiteral("person"), QString());
+    // Has to come before AddPersonElement, which writes the name only when the name loader stands
+    // at this person. If no name loads, the person is written without one.
+    names.LoadPrimaryName(number);
+    CExportDocument::AddPersonElement(holder, persons, names, number, QString(), false, window);
+}
+
+void WriteEvent(xmlNodePtr exhibit, qint32 number, CArboEventLoader& events, CArboPersonLoader& persons,
+                CArboNameLoader& names, IMainWindowServices& window)
+{
+    if (!events.LoadEvent(number))
+        return;
+    const qint32 eventType = events.EType;
+    XML_Utilities::AddValueElement(exhibit, QStringLiteral("event-type"),
+                                   window.ProjectTagTypes().TagName(eventType));
+    XML_Utilities::AddValueElement(exhibit, QStringLiteral("event-number"), QString::number(number));
+    XML_Utilities::AddValueElement(exhibit, QStringLiteral("event-date"),
+                                   CArboDate::Instance().FormatDate(events.EDate));
+    // Gives record numbers of the event's witnesses, and each one is loaded in turn. An event with
+    // three witnesses can therefore add up to three "person" holders to the one exhibit.
+    const CSetLongSequence rows = events.GetWitnessRecords(number);
+    for (qint32 k = 0; k < rows.Count(); ++k) {
+        if (!events.LoadWitnessByRecNum(rows.Item(k)))
+            continue;
+        const qint32 person = events.EPer;
+        // Loads the name the person bears in this event, which need not be the primary one. A
+        // witness without such a name is left out before the holder is made, so no empty "person"
+        // appears.
+        if (!names.LoadNameForEvent(person, number))
+            continue;
+        xmlNodePtr holder = XML_Utilities::AddValueElement(exhibit, QStringLiteral("person"), QString());
+        CExportDocument::AddPersonElement(
+            holder, persons, names, person,
+            window.DefaultLanguageTagTypes().RoleName(eventType, events.Role), events.Primary, window);
+    }
+}
+
+void WriteSource(xmlNodePtr exhibit, qint32 number, CArboCitationLoader& citations)
+{
+    if (!citations.LoadSource(number))
+        return;
+    XML_Utilities::AddValueElement(exhibit, QStringLiteral("source-abbrev"), citations.Abbrev);
+    XML_Utilities::AddValueElement(exhibit, QStringLiteral("source-title"), citations.Title);
+    // This is the source's reference ID, whereas events and places are written with the number
+    // stored in the exhibit record.
+    XML_Utilities::AddValueElement(exhibit, QStringLiteral("source-number"),
+                                   QString::number(citations.Ref_ID));
+}
+
+void WritePlace(xmlNodePtr exhibit, qint32 number, CArboPlaceLoader& places)
+{
+    if (!places.LoadPlace(number))
+        return;
+    XML_Utilities::AddValueElement(exhibit, QStringLiteral("place"), places.FormatPlace());
+    XML_Utilities::AddValueElement(exhibit, QStringLiteral("place-number"), QString::number(number));
+}
+
 } // namespace
 
 CExportExhibitLog::CExportExhibitLog(IMainWindowServices& window) : m_window(window) {}
@@ -132,7 +196,6 @@
     // Deleted records are included, as they are in the walk below, so the progress reaches this
     // number exactly.
     const qint32 count = qint32(d4recCount(table));
-    const CArboDate& dates = CArboDate::Instance();
     qint32 written = 0;
     // Exhibits share images and folders, and the walk changes neither (its
     // tables and their indexes are open): each image is read once, each
@@ -182,50 +245,13 @@
             const qint32 number = exhibits.RlNum;
             if (type == QLatin1String("_")) {
                 value(QStringLiteral("attached-to"), QStringLiteral("person"));
-                xmlNodePtr holder = value(QStringLiteral("person"), QString());
-                // Has to come before AddPersonElement, which writes the name only when the name
-                // loader stands at this person. If no name loads, the person is written without
-                // one.
-                names.LoadPrimaryName(number);
-                CExportDocument::AddPersonElement(holder, persons, names, number, QString(), false, m_window);
+                WritePerson(exhibit, number, persons, names, m_window);
             } else if (type == QLatin1String("G")) {
                 value(QStringLiteral("attached-to"), QStringLiteral("event"));
-                // An event that does not load leaves "attached-to" as the only trace of the
-                // holder; sources and places below behave the same way.
-                if (events.LoadEvent(number)) {
-                    const qint32 eventType = events.EType;
-                    value(QStringLiteral("event-type"), m_window.ProjectTagTypes().TagName(eventType));
-                    value(QStringLiteral("event-number"), QString::number(number));
-                    value(QStringLiteral("event-date"), dates.FormatDate(events.EDate));
-                    // Gives record numbers of the event's witnesses, and each one is loaded in
-                    // turn. An event with three witnesses can therefore add up to three "person"
-                    // holders to the one exhibit.
-                    const CSetLongSequence rows = events.GetWitnessRecords(number);
-                    for (qint32 k = 0; k < rows.Count(); ++k) {
-                        if (!events.LoadWitnessByRecNum(rows.Item(k)))
-                            continue;
-                        const qint32 person = events.EPer;
-                        // Loads the name the person bears in this event, which need not be the
-                        // primary one. A witness without such a name is left out before the holder
-                        // is made, so no empty "person" appears.
-                        if (!names.LoadNameForEvent(person, number))
-                            continue;
-                        xmlNodePtr holder = value(QStringLiteral("person"), QString());
-                        CExportDocument::AddPersonElement(
-                            holder, persons, names, person,
-                            m_window.DefaultLanguageTagTypes().RoleName(eventType, events.Role),
-                            events.Primary, m_window);
-                    }
-                }
+                WriteEvent(exhibit, number, events, persons, names, m_window);
             } else if (type == QLatin1String("M")) {
                 value(QStringLiteral("attached-to"), QStringLiteral("source"));
-                if (citations.LoadSource(number)) {
-                    value(QStringLiteral("source-abbrev"), citations.Abbrev);
-                    value(QStringLiteral("source-title"), citations.Title);
-                    // This is the source's reference ID, whereas events and places are written
-                    // with the number stored in the exhibit record.
-                    value(QStringLiteral("source-number"), QString::number(citations.Ref_ID));
-                }
+                WriteSource(exhibit, number, citations);
             } else if (type == QLatin1String("S")) {
                 value(QStringLiteral("attached-to"), QStringLiteral("citation"));
                 // Citations, and repositories below, are written by number alone; no loader is
@@ -233,10 +259,7 @@
                 value(QStringLiteral("citation-number"), QString::number(number));
             } else if (type == QLatin1String("P")) {
                 value(QStringLiteral("attached-to"), QStringLiteral("place"));
-                if (places->LoadPlace(number)) {
-                    value(QStringLiteral("place"), places->FormatPlace());
-                    value(QStringLiteral("place-number"), QString::number(number));
-                }
+                WritePlace(exhibit, number, *places);
             } else if (type == QLatin1String("R")) {
                 value(QStringLiteral("attached-to"), QStringLiteral("repository"));
                 value(QStringLiteral("repository-number"), QString::number(number));
